The text scale tests repeat their setup. The row's size and the thumbnail's size are written out in several places. The sharpness test pairs rows with frames in a loop, then compares pointers to name the failing row. The font test keeps three fonts and restores the application's by hand. Simplify this so that each of these sizes is stated once and the font is put back automatically when the test ends. Every check, threshold and failure label should stay. A wrong image size for the text row should no longer keep the picture row from being checked.

Both tests do the same preparatory work in their own way. The sharpness test calls setGeometry with 260 by 30 and then show, and a few lines further on it writes QSize(260, 30) again for the ASSERT_EQ. The font test repeats the 260 with a measured height. If someone changed the row's size in one place, the size assertion would fail for a reason that has nothing to do with scaling.

The thumbnail has the same problem in a less obvious form. checkerboard builds a 44 by 44 image, and its comment says that this is the one-line row's thumbnail at twice the scale. The thumbnail itself appears only later, as QRectF(10, 4, 22, 22) inside the loop header. The factor of two between the numbers exists only in prose, so I want the code to compute the image size from the frame.

The loop in the sharpness test is the hardest part to read. It iterates over a braced list of std::pair, whose first element spells out the type so that the second can be deduced. Because the loop has lost track of which row it holds, the failure message recovers the name by comparing row with &text. The body is really a function of a name, a row and a part of that row, and writing it as one removes both the pair list and the pointer comparison.

There is one difference in behaviour. ASSERT_EQ returns from the function that contains it. Today that function is the test, so a wrong image size for the text row ends everything before the picture row is examined. With the assertion inside a void helper, only that row's remaining ratios are skipped, and the picture row still gets its turn. GoogleTest permits fatal assertions in void functions, and the failure still counts against the test. I consider this an improvement, since the two rows are independent.

I could split the sharpness test into two tests instead, one per row. That would also isolate the failures, but it would replace the name RowsStaySharpAtFractionalAndDoubleScale, which a test filter somewhere may rely on. A value-parameterised test would need even more scaffolding for two cases. One test with two calls keeps the name. Passing the row's name as an argument keeps the message as it is, so a failure at ratio 1.5 still ends in "1.5 text" or "1.5 picture".

In the font test, before, standard and larger are three copies of one font that differ only in point size, and a setFont(before) in the middle of the test undoes the change. A small scoped object fits better: it remembers the application's font when it is constructed, applies a point size to a copy of it on request, and restores it in its destructor. One object whose size is set twice gives the same sequence of setFont calls as today: 9 points, then 13.5, then the remembered font. Both sizes still start from the remembered font, so its family and other attributes carry over.

The restoration moves from before the last group of expectations to the end of the test, so I have to check that those expectations do not depend on it. font is already a value by then, and its pixelSize was fixed when fontFor ran. sizing holds plain numbers, and QFontMetricsF is given font explicitly. The label's geometry follows from the row's size, which is set while the larger font is in force, and RowView declares no handler of its own for font changes. Declaring the font object first also means that the row is destroyed before the font is restored.

The numbers come out the same. For the picture row at ratio 1.5, the image must be 390 by 45 pixels and the examined part is the rectangle at (15, 6) that is 33 pixels on each side, both today and afterwards. At ratio 2 the image is 520 by 60 and the part is 44 pixels square at (20, 8). Twice the 22-point thumbnail size, converted by toSize, is again 44 by 44, so the checkerboard keeps its squares of 4 pixels. In the font test, 9 points must still give 12 pixels and 13.5 points must give 18.

The height stays an argument of the helper that shows a row, because the font test needs the measured rowHeights[1] there and not 30. That test expects this height to exceed 30, so a fixed height would defeat its purpose. Only the width is common to both tests.

No new test is needed, since this file is itself the test. What must hold is that the strength of the checks does not change: the ratios 1.5 and 2.0, the 0.8 factor against the enlarged image, the size assertion and all the font and geometry expectations remain as they are. The label's frame, QRectF(10, 6, 218, 18), stays at its single point of use, because a constant for it would remove no repetition.

@@ -17,6 +17,25 @@
 namespace tuckshelf {
 namespace {
 
+// A one-line row as these tests show it, and its thumbnail's frame in it.
+constexpr QSize kRowSize(260, 30);
+constexpr QRectF kThumbnailFrame(10, 4, 22, 22);
+
+// The application's font, a desktop theme's where one speaks, at the sizes
+// a test sets; as it was before once this goes out of scope.
+class DesktopFont {
+ public:
+  ~DesktopFont() { QApplication::setFont(before_); }
+  void setPointSize(double points) {
+    QFont font = before_;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+  }
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
 // The widget painted on black at `ratio` device pixels to a point, as the
 // window system's backing store paints it on such a screen.
 QImage rendered(QWidget& widget, qreal ratio) {
@@ -25,6 +44,11 @@
   image.fill(Qt::black);
   widget.render(&image, {}, {}, QWidget::DrawChildren);  // on the black backdrop
   return image;
+}
+
+// Shows `row` at the tests' row width, `height` points tall.
+void showRow(RowView& row, int height) {
+  row.setGeometry(0, 0, kRowSize.width(), height), row.show();
 }
 
 // Of the pixels a white drawing inks, the share that are neither ink nor
@@ -41,9 +65,10 @@
 // As large as a one-line row's thumbnail at twice the scale, in squares
 // of 4 pixels: 2, 3 and 4 of the screen's at scales 1, 1.5 and 2.
 QImage checkerboard() {
-  QImage image(44, 44, QImage::Format_RGB32);
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < 44; ++x) image.setPixel(x, y, (x / 4 + y / 4) % 2 ? 0xffffffff : 0xff000000);
+  QImage image((kThumbnailFrame.size() * 2).toSize(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, (x / 4 + y / 4) % 2 ? 0xffffffff : 0xff000000);
   return image;
 }
 
@@ -51,37 +76,39 @@
   return {.item = std::move(item), .font = {}, .onSelect = {}, .onDelete = {}, .accessibleName = {}};
 }
 
+// Expects `part` of `row` to be sharper at scales 1.5 and 2 than the same
+// part drawn at scale 1 and enlarged. `name` tells the row in a failure.
+void expectSharp(const char* name, RowView& row, const QRectF& part) {
+  showRow(row, kRowSize.height());
+  const QImage once = rendered(row, 1);
+  for (qreal ratio : {1.5, 2.0}) {
+    const QImage sharp = rendered(row, ratio);
+    const QImage enlarged = once.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(sharp.size(), kRowSize * ratio);
+    const QRect pixels = QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
+    EXPECT_LT(blurredShare(sharp.copy(pixels)), 0.8 * blurredShare(enlarged.copy(pixels)))
+        << ratio << " " << name;
+  }
+}
+
 TEST(TextScale, RowsStaySharpAtFractionalAndDoubleScale) {
   RowView text(showing(ClipItem(QStringLiteral("Meeting moved to Thursday, 10:30"), nullptr)));
   RowView picture(showing(ClipItem(std::nullopt, ClipImage::fromImage(checkerboard()))));
   // The text row's label, and the picture row's thumbnail alone.
-  for (auto [row, part] : {std::pair{&text, QRectF(10, 6, 218, 18)}, {&picture, QRectF(10, 4, 22, 22)}}) {
-    row->setGeometry(0, 0, 260, 30), row->show();
-    const QImage once = rendered(*row, 1);
-    for (qreal ratio : {1.5, 2.0}) {
-      const QImage sharp = rendered(*row, ratio);
-      const QImage enlarged = once.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      ASSERT_EQ(sharp.size(), QSize(260, 30) * ratio);
-      const QRect pixels = QRectF(part.topLeft() * ratio, part.size() * ratio).toRect();
-      EXPECT_LT(blurredShare(sharp.copy(pixels)), 0.8 * blurredShare(enlarged.copy(pixels)))
-          << ratio << (row == &text ? " text" : " picture");
-    }
-  }
+  expectSharp("text", text, QRectF(10, 6, 218, 18));
+  expectSharp("picture", picture, kThumbnailFrame);
 }
 
 TEST(TextScale, ALargerDesktopFontGrowsTheTextAndTheRows) {
-  const QFont before = QApplication::font();  // a desktop theme's, where one speaks
-  QFont standard = before, larger = before;
-  standard.setPointSizeF(9), larger.setPointSizeF(13.5);
-  QApplication::setFont(standard);
+  DesktopFont desktop;
+  desktop.setPointSize(9);
   EXPECT_EQ(fontFor({}).pixelSize(), 12);
-  QApplication::setFont(larger);
+  desktop.setPointSize(13.5);
   const QFont font = fontFor({});
   QtTextMeasurer measurer(font);
   const ListSizing sizing = sizeHistoryList(QStringLiteral("short"), 2, {}, measurer);
   RowView row(showing(ClipItem(QStringLiteral("short"), nullptr)));
-  row.setGeometry(0, 0, 260, int(sizing.rowHeights[1])), row.show();
-  QApplication::setFont(before);
+  showRow(row, int(sizing.rowHeights[1]));
 
   EXPECT_EQ(font.pixelSize(), 18);
   EXPECT_GT(sizing.rowHeights[1], 30);
